The report lines of the code-page conversion benchmarks show a name and numbers, but not what was converted. A reader has to open the source to learn the direction, the kind of text and the input size. This matters most for the two bulk 936 benchmarks, because their byte rates count different encodings and are easily compared as if they were equal. Each conversion benchmark should state its direction, kind of text and exact input length in bytes on its own report line. Benchmark names, inputs, timed work and existing byte rates must stay as they are.

The conversion benchmarks time a call to DecodeToUtf8 or EncodeFromUtf8. The bulk ones then call state.SetBytesProcessed with the iteration count times input.size(). The report line therefore carries the function name, the times and, for the bulk cases, a byte rate. None of them calls SetLabel, so the free text that the benchmark library can print at the end of a line stays empty. What the input was and how long it was is recorded only in source comments and string literals.

The 936 pair shows why this is awkward. The piece in BM_DecodeGbk936 is 15 bytes long: two groups of four code-page bytes, " TEXT " and a trailing space. The piece in BM_EncodeGbk936 is the same text in UTF-8, where each Chinese character takes three bytes, so it is 19 bytes long. If both directions handled that text in the same time, the encoder would still show a byte rate about 27 percent higher, simply because its input is longer. The comment in BM_EncodeGbk936 says that the rate is measured on the UTF-8 size, but someone who reads only the report never sees that comment.

I put the missing facts into the label. Renaming the benchmarks would also make the output clearer, but names are what people pass to the library's filter option and what they match against saved results, so I leave them alone. User counters are numeric and cannot carry a direction or a kind of text. A label is plain text meant for this purpose, and it leaves the measured columns untouched. The visible difference is the extra text at the end of each conversion line, which also appears as the label field in the library's machine-readable output.

All six labels should read the same way, so one small function, ConversionLabel, builds them from the direction, the kind of text and the byte count. A second function, ReportBulk, sets that label and the byte rate together for the five bulk benchmarks. Both figures then come from the same input.size(), and the label cannot drift away from the length that the rate uses. The comment in BM_DecodeAscii1252 about counting the real length moves to ReportBulk, since the computation it explains now lives there.

BM_DecodeShortStrings936 needs separate treatment. It measures per-call overhead on one short value and sets no byte rate on purpose, so it must not go through ReportBulk. It calls ConversionLabel directly, which gives its line the length while adding no rate. Its comment now says that the length appears in the label.

Two inputs show the effect. For BM_DecodeAscii1252 the piece is 23 bytes long. Repeat probably appends whole copies until it reaches 1 << 20, which makes 45591 copies and 1048593 bytes. Today the line ends after the byte rate; afterwards it also reads "CP1252 to UTF-8, ASCII only, 1048593 input bytes". For BM_DecodeShortStrings936 the value is four bytes long, so a line that today has only times gains "CP936 to UTF-8, Chinese only, 4 input bytes", still without a rate.

The label is set after the timing loop in every case, which is where the library expects it, so building the string is not part of the measured time. The byte-rate expression is the same product of iterations and input length, with the same cast, so the rates keep their meaning. Passing the input as a std::string_view copies nothing. I print the exact count and not a rounded "1 MiB", because the input overshoots the requested size and a rounded figure would hide that.

A benchmark program has little to assert, so a short run of the conversion benchmarks is the useful check. Each of the six lines should end with a label, the two bulk 936 lines should show opposite directions, and the short-string line should have no byte rate. I also reword the comment in BM_EncodeGbk936, so that the source warns against comparing its rate directly with that of BM_DecodeGbk936.

@@ -23,12 +23,29 @@
   return out;
 }
 
+// The text at the end of a conversion benchmark's report line: the direction, the kind of text and
+// the length of one input before conversion.
+std::string ConversionLabel(std::string_view direction, std::string_view text, size_t bytes) {
+  std::string label(direction);
+  label += ", ";
+  label += text;
+  label += ", " + std::to_string(bytes) + " input bytes";
+  return label;
+}
+
+// Completes the report line of a bulk conversion: its label, and a byte rate over the input. Both
+// use the real input length, not the size asked of Repeat, because Repeat overshoots.
+void ReportBulk(benchmark::State& state, std::string_view input, std::string_view direction,
+                std::string_view text) {
+  state.SetLabel(ConversionLabel(direction, text, input.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 // ASCII-only input under code page 1252.
 void BM_DecodeAscii1252(benchmark::State& state) {
   const std::string input = Repeat("LINE\n  8\n0\n 10\n123.456\n", 1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeToUtf8(input, 1252));
-  // Counts the real input length, not 1 << 20, because Repeat overshoots.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  ReportBulk(state, input, "CP1252 to UTF-8", "ASCII only");
 }
 BENCHMARK(BM_DecodeAscii1252);
 
@@ -37,7 +54,7 @@
   // "e" would otherwise join it.
   const std::string input = Repeat("Stra\xDF" "e M\xFCller \xC9tage ", 1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeToUtf8(input, 1252));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  ReportBulk(state, input, "CP1252 to UTF-8", "Western European");
 }
 BENCHMARK(BM_DecodeLatin1252);
 
@@ -45,16 +62,16 @@
   // Non-ASCII bytes interleaved with ASCII text, decoded under code page 936.
   const std::string input = Repeat("\xD6\xD0\xCE\xC4 TEXT \xBA\xBA\xD7\xD6 ", 1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeToUtf8(input, 936));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  ReportBulk(state, input, "CP936 to UTF-8", "Chinese and ASCII");
 }
 BENCHMARK(BM_DecodeGbk936);
 
 void BM_EncodeGbk936(benchmark::State& state) {
-  // Runs in the opposite direction: the UTF-8 source text is encoded to 936, and the byte rate is
-  // measured on the UTF-8 input size.
+  // Runs in the opposite direction: the UTF-8 source text is encoded to 936. The byte rate counts
+  // UTF-8 bytes, so it does not compare directly with the rate of BM_DecodeGbk936.
   const std::string input = Repeat("中文 TEXT 汉字 ", 1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeFromUtf8(input, 936));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  ReportBulk(state, input, "UTF-8 to CP936", "Chinese and ASCII");
 }
 BENCHMARK(BM_EncodeGbk936);
 
@@ -64,15 +81,17 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(EncodeFromUtf8(input, 1252, Unrepresentable::kEscape));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  ReportBulk(state, input, "UTF-8 to CP1252", "every fourth character escaped");
 }
 BENCHMARK(BM_EncodeEscape1252);
 
-// Measures per-call overhead on a four-byte value, so no byte rate is set.
+// Measures per-call overhead on a four-byte value, so the label gives the length but no byte rate
+// is set.
 void BM_DecodeShortStrings936(benchmark::State& state) {
   // The DXF reader converts one group value at a time.
   const std::string value = "\xD6\xD0\xCE\xC4";
   for (auto _ : state) benchmark::DoNotOptimize(DecodeToUtf8(value, 936));
+  state.SetLabel(ConversionLabel("CP936 to UTF-8", "Chinese only", value.size()));
 }
 BENCHMARK(BM_DecodeShortStrings936);
 
